The tests here check the search for single markup bytes and the in-place lower-casing, but the tag search is never tried: `FindTag` and `TagAt` have no case. These functions promise to match a lower-case tag against text in any letter case, and only at character starts in double-byte text, where a "<" can be the second byte of a character. Add coverage for both: fixed cases for mixed case, trail bytes, a tag cut off by the end of the text and a tag missing its first chance, plus a comparison with plain character stepping on random text.

The tests in this file rest on one idea: a fast routine must give what slow stepping from character to character gives. `SteppingFind` is the slow answer for single bytes, and the lower-case test builds its own slow answer in a local loop. `FindTag` and `TagAt`, which the same header declares next to the byte searches, get no such treatment here. A regression in them would pass these tests unnoticed.

The contract of the two functions is clear enough to test against. `TagAt` says whether a lower-case ASCII tag stands at a character start, with the letters of the text compared without case. `FindTag` gives the first character start at or after `from` where `TagAt` holds, or `npos`. The header also says that the result is the same as searching a lower-case copy. That sentence is effectively the specification of a reference: lower the text by stepping, then step through the result and compare the bytes at each character start.

The first half of that reference already exists as the loop in `FastLowerCaseMatchesSteppingOnRandomText`. It lowers A to Z at character starts and steps over the second byte of a pair. I want the same loop for the tag comparison, so I move it into a helper, `SteppingLowerCase`, and let the lower-case test call it. A second copy could drift from the first. Calling `LowerCaseInPlace` for the tag reference would be shorter, but then a fault in that fast routine could distort the expected tag positions. The reference should depend on nothing fast.

Moving the loop leaves the lower-case check as strict as it is today. For the bytes "A", "Z", 0xb0, "M", the present loop lowers the first two letters, sees the lead byte at index 2, and steps by two past the "M". The result is "a", "z", 0xb0, "M". The helper runs the same loop over its own copy of the text and returns the same four bytes, and the test still compares them with what `LowerCaseInPlace` produces.

The second half is `SteppingFindTag`. It walks the lowered text from the beginning, as `SteppingFind` does, and returns the first position not before `from` where the next `tag.size()` bytes equal the tag. Near the end of the text `substr` yields fewer bytes, so a tag that is cut off compares unequal without a separate bounds test. Lowering changes neither the length nor the lead bytes, so positions in the lowered text are also positions in the original.

Random text alone makes a failure hard to read, so I also add a small table in the style of the bracket cases. Take 0x81 followed by "<br><BR>", searched for "<br>". The lead byte at 0 takes the "<" at 1 as its trail byte, so that one is not a tag, and the expected answer is 5, where the upper-case tag begins. A search that ignored character starts would answer 1, and one that compared case strictly would find no tag at 5. At present this file has no check that would notice either mistake.

The other rows each pin down one further edge. In "<b<Br" the first "<" begins something else, so the search for "<br" must go on and answer 2. In "x<b" the text ends inside "<br>", and the answer is `npos`. With two high bytes before "</TABLE>", those bytes form one character and the tag stands at 2. The longest row puts a false "<" behind a lead byte after sixteen ASCII bytes, with the true tag at 31, so the search has to recover from a trail byte in text longer than one sixteen-byte step.

The random test then covers starts other than 0 and exercises `TagAt` as well. Its byte set is limited to the pieces of the tags in both cases, a space and two high bytes, because a wider alphabet would seldom spell a whole "<br>". For each character start it compares `FindTag` with the stepping answer, and it expects `TagAt` to be true exactly when that answer equals the start. With "<B>", 0x81, "<b" and the tag "<b", the stepping answer from 0 is 0. From 1 it is `npos`, since the later "<" is a trail byte, and `TagAt` must be false there.

I keep to what the header promises. The tags begin with punctuation and are lower-case, and each `from` is a character start inside the text. I do not ask what `TagAt` does at the very end, because its comment speaks only of a character start. The opening comment of the file should mention tags too, since it states what these tests are about. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Finding markup bytes at character starts: the fast search must give what
+// Finding markup bytes and tags at character starts: the fast search must give what
 // stepping character by character gives, whatever runs of two-byte
 // characters (whose second byte may be markup punctuation) stand before.
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 std::size_t SteppingFind(std::string_view text, std::size_t from, char a, char b) {
   for (std::size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) {
     if (i >= from && (text[i] == a || text[i] == b)) return i;
+  }
+  return npos;
+}
+
+// The text with A to Z lowered, stepping one character at a time.
+std::string SteppingLowerCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+  }
+  return text;
+}
+
+// The first character start at or after `from` where `tag` stands in a text
+// already lowered, stepping as SteppingFind does.
+std::size_t SteppingFindTag(std::string_view lowered, std::size_t from, std::string_view tag) {
+  for (std::size_t i = 0; i < lowered.size(); i += CharSizeAt(lowered, i)) {
+    if (i >= from && lowered.substr(i, tag.size()) == tag) return i;
   }
   return npos;
 }
@@ -44,6 +61,23 @@
   }
 }
 
+TEST(MarkupScan, FindsTagsInAnyCaseOnlyAtCharacterStarts) {
+  struct Case {
+    const char* text;
+    const char* tag;
+    std::size_t position;  // FindTag from 0
+  } const cases[] = {
+      {"<b<Br", "<br", 2},          // the first "<" starts something else
+      {"\x81<br><BR>", "<br>", 5},  // the first "<" is a trail byte
+      {"\x81\x82</TABLE>", "</table", 2},
+      {"x<b", "<br>", npos},        // the text ends inside the tag
+      {"0123456789abcdef\x81<br>0123456789<bR>", "<br>", 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTag(c.text, c.tag), c.position) << c.text;
+  }
+}
+
 TEST(MarkupScan, FastSearchMatchesSteppingOnRandomText) {
   // Long enough for the sixteen-byte steps, with runs of high bytes of every
   // length and markup punctuation in both bytes of a character.
@@ -60,6 +94,24 @@
   }
 }
 
+TEST(MarkupScan, TagSearchMatchesSteppingOnRandomText) {
+  // Little but the bytes of the tags, so that whole ones turn up.
+  static const char kBytes[] = {'<', '/', 'b', 'B', 'r', 'R', '>', ' ', '\x81', '\xb0'};
+  std::mt19937 random(4321);
+  for (int n = 0; n < 4000; ++n) {
+    std::string text(random() % 80, ' ');
+    for (char& c : text) c = kBytes[random() % sizeof kBytes];
+    const std::string lowered = SteppingLowerCase(text);
+    for (const std::string_view tag : {"<b", "</b", "<br>"}) {
+      for (std::size_t from = 0; from < text.size(); from += CharSizeAt(text, from)) {
+        const std::size_t expected = SteppingFindTag(lowered, from, tag);
+        ASSERT_EQ(FindTag(text, tag, from), expected) << text;
+        ASSERT_EQ(TagAt(text, from, tag), expected == from) << text;
+      }
+    }
+  }
+}
+
 TEST(MarkupScan, FastLowerCaseMatchesSteppingOnRandomText) {
   // Sixteen ASCII bytes go at once; a two-byte character keeps its second
   // byte, an upper-case letter or not, across the blocks' edges.
@@ -68,10 +120,7 @@
   for (int n = 0; n < 4000; ++n) {
     std::string text(random() % 70, ' ');
     for (char& c : text) c = kBytes[random() % (random() % 4 == 0 ? sizeof kBytes : 8)];
-    std::string stepped = text;
-    for (std::size_t i = 0; i < stepped.size(); i += CharSizeAt(stepped, i)) {
-      if (stepped[i] >= 'A' && stepped[i] <= 'Z') stepped[i] = static_cast<char>(stepped[i] + 32);
-    }
+    const std::string stepped = SteppingLowerCase(text);
     std::string fast = text;
     LowerCaseInPlace(fast);
     ASSERT_EQ(fast, stepped) << text;
